On a 16-bit display, smooth shades in a window come out as visible bands. Each pixel is mapped to the window surface's format on its own, and the colour bits that the format cannot hold are simply dropped.

Please offer ordered dithering for window surfaces that hold fewer bits per colour than our pixels. Users turn it on by setting WINAPI_DITHER to 1, either as an SDL hint or as an environment variable. It has to stay off by default, with the same pixels as today. Repainting part of a window must not leave seams in the pattern.

When the window surface is not SDL_PIXELFORMAT_RGB888, CopyPixels hands the work to ConvertRows. That function reads one source pixel at a time, splits it into three 8-bit channels and passes them to SDL_MapRGB. For a packed format with narrower channels, SDL keeps the high bits of each channel and discards the rest. The result depends on that one pixel's value alone.

This is where the bands come from. A 16-bit 5-6-5 surface drops three bits of red, two of green and three of blue. Eight neighbouring red values therefore collapse into one, and a slow gradient turns into flat stripes with hard edges. The information is lost in the mapping, so it has to be used just before SDL_MapRGB sees the pixel.

Ordered dithering suits this code best. It adds a small offset that depends only on the pixel's position, taken from a 4 by 4 tile of thresholds, and then lets the existing mapping cut the value as before. Error diffusion would give a finer picture, but it carries the rounding error from one pixel to the next. ConvertRows is given an arbitrary area, so the result would then depend on where that area happens to start, and a small repaint would not match its surroundings.

For the same reason, the tile must be anchored to the window and not to the area. The loop variables x and y in ConvertRows start at zero for each area, so using them directly would shift the pattern whenever a dirty rectangle begins at a coordinate that is not a multiple of four. I add area.x and area.y to them before the tile lookup. CopyPixels uses the same origin for source and target, so these sums are the true window coordinates.

The size of the offset has to follow the target format. SDL already records in Rloss, Gloss and Bloss how many bits each channel loses. If a channel loses n bits, one step of the target is 2 to the power n, and the offset is the threshold, 0 to 15, shifted left by n and then right by 4. It is therefore always smaller than one step. A channel that loses nothing gets an offset of zero, so 24-bit and 32-bit formats with full 8-bit channels come out unchanged even with the option on.

Take the grey pixel 0x00646464 on a 5-6-5 surface. Each channel is 100. Today red and blue become 12 and green becomes 25, so the stored value is 0x632C at every position. With dithering on, the pixel at (0, 0) has threshold 0 and still gives 0x632C. The pixel at (1, 0) has threshold 8, which adds 4 to red and blue and 2 to green. Red and blue become 13, green stays 25, and the stored value is 0x6B2D. Half of the tile's thresholds are 8 or more, so half of the pixels take the brighter value. That is right for 100, which lies midway between the steps at 96 and 104.

The ends of the range need care. Black stays black, because no offset reaches a full step. White would overflow: 255 plus an offset of 7 is 262, which the cast to Uint8 would turn into 6, leaving dark specks on a white background. I therefore limit each raised channel to 255, so 0x00FFFFFF is still stored as 0xFFFF at every position. The limit also keeps one channel from spilling into the next when the pixel is put back together.

Two kinds of format should be left alone. A surface with a palette has no fixed step between shades, since SDL_MapRGB picks the nearest palette entry, so I skip dithering there. The loss fields are also only meaningful from 0 to 7. A value of 8 means that the format has no such channel, and for channels wider than eight bits the unsigned field wraps round to a large number. Treating anything from 8 upwards as zero avoids a bad shift in both cases.

The option has to reach this code without changing CopyPixels or TakeDirty, because other files and the tests call them with their present signatures. An SDL hint fits that well. SDL_GetHintBoolean looks at hints set by the program and also at an environment variable of the same name, and it returns the given default when neither is set. It needs only SDL_hints.h from a library that is already in use.

I read the hint in CopyPixels, in the branch that converts, so the path that copies our own layout never looks it up. That makes one lookup per copied area and none per pixel, which is small next to the conversion itself. Changing the hint while the program runs affects areas converted from then on; parts already on the window surface keep their old pixels until they are presented again. I find that acceptable for a display preference.

With the option off, the loop behaves as it does now apart from testing one boolean per pixel. The value that goes into SDL_MapRGB is the untouched source pixel, so existing conversion checks should hold as long as the test environment does not set WINAPI_DITHER. With the option on, each pixel costs a table lookup and three small additions, which only those who ask for it pay.

A test should set the hint, convert a flat 0x00646464 area to a 5-6-5 surface, and check that eight pixels of a 4 by 4 block hold 0x632C and the other eight hold 0x6B2D. It should then convert a part that starts at an odd position and check that nothing changes, which pins down the anchoring. Black and white should each stay uniform, and a surface with full 8-bit channels should give the same pixels with the hint on and off. The test also has to reset the hint afterwards, because it applies to the whole process.

@@ -1,5 +1,6 @@
 #include "desktop/sdl/SdlPresent.h"
 
+#include <SDL2/SDL_hints.h>
 #include <SDL2/SDL_pixels.h>
 
 #include <algorithm>
@@ -52,6 +53,58 @@
         break;
     }
 }
+
+// Asks for dithering on window surfaces that hold fewer bits of a colour than
+// our pixels do: an SDL hint, or an environment variable, of this name with
+// the value 1. Without it the bits that do not fit are dropped.
+constexpr const char* DitherHint = "WINAPI_DITHER";
+
+// The thresholds of ordered dithering, in sixteenths of the step between two
+// neighbouring shades of the target, for a 4 by 4 tile that repeats over the
+// window.
+constexpr std::uint32_t DitherTile[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Raises pixels by less than one step of the target's shades, by an amount
+// that depends on their place in the window alone: once the low bits are
+// dropped, neighbours average to the shade that the target lacks, and an area
+// converted again later fits what surrounds it.
+class Ditherer {
+public:
+    explicit Ditherer(const SDL_PixelFormat* format) {
+        // A palette's colours have no even step between them.
+        if (format->palette)
+            return;
+        RedLoss = DroppedBits(format->Rloss);
+        GreenLoss = DroppedBits(format->Gloss);
+        BlueLoss = DroppedBits(format->Bloss);
+    }
+
+    // The pixel to map in place of the given one at (x, y) of the window.
+    std::uint32_t Apply(std::uint32_t pixel, int x, int y) const {
+        const std::uint32_t threshold = DitherTile[y & 3][x & 3];
+        return (Raise(pixel >> 16, RedLoss, threshold) << 16) |
+               (Raise(pixel >> 8, GreenLoss, threshold) << 8) | Raise(pixel, BlueLoss, threshold);
+    }
+
+private:
+    // SDL gives 8 for a channel that the format lacks, and a wrapped, larger
+    // number for one wider than ours: neither is to be dithered.
+    static int DroppedBits(Uint8 loss) { return loss < 8 ? loss : 0; }
+
+    // Stops at full brightness, so that white stays white.
+    static std::uint32_t Raise(std::uint32_t channel, int loss, std::uint32_t threshold) {
+        return std::min((channel & 0xFF) + ((threshold << loss) >> 4), std::uint32_t{0xFF});
+    }
+
+    int RedLoss = 0;
+    int GreenLoss = 0;
+    int BlueLoss = 0;
+};
 
 // Our own layout, 0x00RRGGBB in 32 bits: row by row as it is.
 void CopyRows(const std::uint32_t* sourceRow, int sourceWidth, std::uint8_t* targetRow, int pitch,
@@ -64,13 +117,16 @@
 }
 
 // Any other window surface (16-bit displays, for one): pixel by pixel, each
-// mapped to the target's format.
+// mapped to the target's format, and dithered first where that is asked for.
 void ConvertRows(const std::uint32_t* sourceRow, int sourceWidth, std::uint8_t* targetRow,
-                 const SDL_Surface* target, const SDL_Rect& area) {
+                 const SDL_Surface* target, const SDL_Rect& area, bool dither) {
     const int bytesPerPixel = target->format->BytesPerPixel;
+    const Ditherer ditherer(target->format);
     for (int y = 0; y < area.h; ++y) {
         for (int x = 0; x < area.w; ++x) {
             std::uint32_t pixel = sourceRow[x];
+            if (dither)
+                pixel = ditherer.Apply(pixel, area.x + x, area.y + y);
             std::uint32_t mapped =
                 SDL_MapRGB(target->format, static_cast<Uint8>(pixel >> 16),
                            static_cast<Uint8>(pixel >> 8), static_cast<Uint8>(pixel));
@@ -94,7 +150,8 @@
     if (target->format->format == SDL_PIXELFORMAT_RGB888)
         CopyRows(sourceRow, source.Width, targetRow, target->pitch, area);
     else
-        ConvertRows(sourceRow, source.Width, targetRow, target, area);
+        ConvertRows(sourceRow, source.Width, targetRow, target, area,
+                    SDL_GetHintBoolean(DitherHint, SDL_FALSE) == SDL_TRUE);
 }
 
 namespace {
